Choosing Move from the system menu starts a keyboard move that only Enter, Escape or the end of the window itself can finish. If the user clicks elsewhere in the program, or another window becomes active, the move keeps running unnoticed. Keys meant for the other window are swallowed, and the arrow keys still push the first window around. Pressing a mouse button on one of the program's windows, or a change of the active window, should end the move, leave the window where it stands, and let the click or key reach its own window.

MoveByKeyboard runs a modal loop whose end condition is `done || FindWindow(hwnd) == nullptr`. According to its comment, Enter keeps the place and Escape goes back, so apart from the window being destroyed or a quit message ending the loop these two keys are the only ways out. The loop has no notion of the user having turned to something else.

The filter given to RunModalLoop makes this worse, because it looks at `m.message` and never at `m.hwnd`. Character and key-up messages are always claimed, and key-down messages go on to the handling of the move, whichever window they were meant for. Mouse messages, on the other hand, are not claimed, so a click on another window works as usual and gives no hint that the keyboard is still held by the move.

Take a window at (100, 100) with a scale of 1, so that `step` is 8. Two presses of the right arrow bring it to (116, 100). The user then clicks into an edit field of another window and presses the left arrow to move the caret. Under the present lines the caret does not move and the first window goes to (108, 100), and a later Escape puts it back at (100, 100). With the change the click sets `done`, the window stays at (116, 100), and the left arrow is no longer taken by the move.

I treat a button press as the end of the move and return false for it, so that the press is still dispatched as it is today. Swallowing it would cost the user a click and would leave its target with a release that has no press before it. I react to presses and double clicks only, not to releases: when Move is picked from the menu with the mouse, the release of that same click may still be on its way and would end the move before it began. The frame messages WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK count as well, since a press on a caption is just as much a turn to something else.

A press alone does not cover the case where the active window changes without a click, for instance through a desktop shortcut or a dialog that a timer opens. For that I compare GetActiveWindow with the value it had when the move started. Comparing it with `hwnd` would be simpler, but a program can send SC_MOVE to a window that is not active, and such a move would then end at once. Only a change during the move should count.

The comparison has to stand in two places. In the end condition it stops the loop between messages. In the filter it catches a key that is taken together with the change of activation, before the end condition has been evaluated again; that probably happens when the queue handles a focus event and returns the next key in one go. Setting `done` there also makes the end final, even if the old window becomes active again while the message is being dispatched.

The window keeps its place in both cases, as it does with Enter. Going back to `originX` and `originY` would undo visible work because of a click, and Escape already exists for that purpose. GetActiveWindow is a public, traced call, but the trace writes only the outermost call, so using it inside the layer adds no lines as long as the move runs within another public call, which is probably always so. What still has to be checked on a real desktop is that closing the system menu does not report a late focus change, since that would end a fresh move early.

A test should start the move, press an arrow key, press a button on a second window, and then send an arrow key and Escape: the first window must stay where the first arrow key left it, and the second window must receive the press and both keys. A second case should change the active window without a click and expect the same. A third should send only a button release and check that the arrow keys still move the window and that Enter and Escape still finish the move as before.

@@ -87,8 +87,29 @@
     }
 }
 
+// Whether a message ends a move by the keyboard: a mouse button going down,
+// in a client area or on a frame. A release does not: it may belong to the
+// click that chose Move from the menu.
+bool EndsKeyboardMove(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The system menu's Move: the arrow keys move the window, Enter keeps the
-// place and Escape goes back.
+// place and Escape goes back. Turning to something else ends it too, with the
+// window where the keys left it: a mouse button pressed on one of the
+// program's windows, or a change of the active window.
 void MoveByKeyboard(HWND hwnd) {
     Window* w = FindWindow(hwnd);
     if (w == nullptr) {
@@ -97,9 +118,19 @@
     int originX = w->x;
     int originY = w->y;
     int step = 8 * metrics::Scale();
+    // Compared with the window active at the start, not with hwnd: the
+    // program may ask for the move of a window that is not active.
+    HWND active = GetActiveWindow();
+    auto turnedAway = [&] { return GetActiveWindow() != active; };
     bool done = false;
-    RunModalLoop([&] { return done || FindWindow(hwnd) == nullptr; },
+    RunModalLoop([&] { return done || FindWindow(hwnd) == nullptr || turnedAway(); },
                  [&](MSG& m) {
+                     // The press, or the key that came with the change of
+                     // the active window, still goes to its own window.
+                     if (EndsKeyboardMove(m.message) || turnedAway()) {
+                         done = true;
+                         return false;
+                     }
                      if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) {
                          return m.message == WM_CHAR || m.message == WM_SYSCHAR || m.message == WM_KEYUP ||
                                 m.message == WM_SYSKEYUP;
